The byte-by-byte checks of the form-data writer leave out part of what its header promises. UTF-16 text, raw values, control positions at the 16-bit limits, and several lengths or ids given in place of the true ones have no exact expectation. Nor do frames nested two deep, a submenu inside a submenu, or the bytes of the form's own properties. Reader tests build their input with this writer, so a wrong byte there would mislead them. Please pin these cases with exact bytes, keep the existing checks, and leave the writer unchanged.

The writer exists to produce input for other tests, including deliberately wrong input. If it writes a wrong byte, a reader test can fail for no good reason, or pass while exercising something other than what it claims. So the writer's own expectations should be literal bytes, and they should cover the options its header offers, not just the common path.

The header declares several things I want pinned here: `prop::Utf16Text`, `prop::Raw`, `FontSpec::nameLength`, `DataFormatSpec::formatLength`, `ControlSpec::blockLength` and `ControlSpec::id`. The last four exist so that a test can describe a block that lies about itself. If such an override were ignored, the stream would be perfectly valid, and a test of a reader's refusal would be fed good data.

The encoding table is the natural home for the single-value cases, because each row is a name, an item and its bytes. I add rows there instead of writing a second loop. For UTF-16 text the existing wide-text rows do not help: `WideText` expands one byte to one unit, while `Utf16Text` takes units as they stand. The euro sign gives the unit 0x20AC, so its bytes are AC 20. A character outside the basic plane takes two units, so its count word must be 2, not 1. An empty text is just a zero count.

Control positions have two forms, and the choice between them is where an off-by-one would sit. The header says the long form is used when a value needs more than 16 bits or when Left is -32768, because that word marks the long form. That special rule is about Left alone. A Top of -32768 fits in a word and must stay in the short form, and so must a Left of -32767 and a Width of 32767. One row with these three values covers both ends of the range.

The opposite case is a position in which only Width is too large. With Left 1, Top 2, Width 70000 and Height 4, a writer that tested only Left would emit four words and cut Width down to 4464. The expected value is the word 0x8000, then four dwords, with Width as 70 11 01 00. The table gains this input with its full expectation, so such truncation fails on a named row.

For pictures, the first dword is the claimed size plus 8. A claim of 0 is worth a row because it is the value most easily confused with no claim at all. It must give 8 in the first dword and 0 in the size dword, with the two file bytes still following. The font row does the same for a name length of 200 over the five letters of Arial: the one length byte changes and the letters stay. `prop::Raw` simply hands its bytes through.

In the data-format test, the present lines end with the positions of the Boolean texts. To pin the length override I build the plain block for a one-character Format, set the two length bytes by hand, and compare whole blocks. The length word sits at index 20, so 0x0123 makes index 20 equal 0x23 and index 21 equal 0x01, where the plain block has 1 and 0. Comparing whole blocks also proves that nothing else moves, which checking two indexes alone would not.

The header also offers `FontBlockBytes`, `DataFormatBlockBytes` and `PictureValueBytes`, described as the value bytes of the block encodings for readers tested on their own. That promise only holds if a property carries exactly those bytes. A short test compares each property's value with the matching function, for pictures both with and without a claimed size. It does not restate the layouts, since literal expectations belong to the other cases.

The control block test already has `single`, the 22-byte block of the label without an array index. Setting `blockLength` to 0x00123456 on that label should replace the first four bytes with 56 34 12 00 and leave the remaining 18 as they were. I use the label without an index on purpose. The header does not say whether bit 31 is still set on top of a given length for an array member, so I leave that combination alone rather than fix a guess in a test.

For nesting, the marker rules in the header are clear: outside menus 02 ends a level, and in menus 03 does. What needs pinning is several levels ending at once. A frame G holding `a`, itself inside a frame F, ends three levels after `a`, so the stream should read 02 02 02 and then 04. When a menu follows, the same three bytes are followed by 05 instead. Sharing the common prefix between the two expectations makes that difference easy to see.

The menu counterpart is a submenu that has a submenu of its own and then a further item. With `m` holding `n` and `o`, and `n` holding `q`, the level of `q` ends with 03 and the next item is announced with 02. After `o` the stream has 03 03 04. Both `m` and `n` have items, so both blocks carry the IndentNext flag and are 13 bytes long. A small lambda builds that block, so its bytes are written once.

Ids are numbered by name, and array members make this interesting. I put member 0 of `a` inside a frame and member 1 outside it, then a control `b`. Both members should have id 2 and `b` should have 3. Numbering per level, or counting the second member as a new name, would break one of these. For a given id I place the overridden control last, because the header does not say how a given id affects later numbering.

The form itself gets two checks. Its properties are written as id and value in their given order, then FF 04 when there is nothing else, so a text, a flag and a raw value have one exact byte string. Its own `signatureAfter` is tested with 03 before a single control. The ordinary byte at that point is 01, so a value of 01 would prove nothing, whereas 03 shows that the override is really used while the closing 02 04 remains.

I considered feeding these streams to a form reader and checking what it sees, but that would tie the writer's correctness to the code it is meant to help test. Literal bytes keep the two independent. No production or support code has to change, and the expectations follow from the header's descriptions and the neighbouring rows. If one of them fails, the header and the writer disagree, and that should be settled before the test is touched.

@@ -40,7 +40,9 @@
     // writes the word 0x8000 and four dwords, so -74880 (0xFFFEDB80) becomes 80 DB FE FF, and
     // -32768 takes the long form because it equals that word. A font without a weight gets 400
     // (0x190), and italic with strikethrough gives 0x0A. A picture's first dword is its claimed
-    // size plus 8, so 2 gives 10 and 0xFFFFFFF0 wraps to 0xFFFFFFF8.
+    // size plus 8, so 2 gives 10 and 0xFFFFFFF0 wraps to 0xFFFFFFF8. A UTF-16 text counts units,
+    // so a character outside the basic plane counts as 2. Only a Left of -32768 forces the long
+    // form: the same value as Top stays a word.
     const EncodingCase cases[] = {
         {"byte", prop::Byte(11, 13), {13}},
         {"flag", prop::Flag(9), {0xFF}},
@@ -51,6 +53,9 @@
         {"empty text", prop::Text(1, ""), {0, 0, 0}},
         {"wide text", prop::WideText(47, "Ab"), {2, 0, 'A', 0, 'b', 0}},
         {"wide text claiming more units", prop::WideText(47, "A", 0xFFFF), {0xFF, 0xFF, 'A', 0}},
+        {"UTF-16 text", prop::Utf16Text(47, u"A\u20AC"), {2, 0, 'A', 0, 0xAC, 0x20}},
+        {"UTF-16 text with a surrogate pair", prop::Utf16Text(47, u"\U0001F600"), {2, 0, 0x3D, 0xD8, 0x00, 0xDE}},
+        {"empty UTF-16 text", prop::Utf16Text(47, u""), {0, 0}},
         {"form position",
          prop::FormPosition(53, {-200, 1, 4800, 3600}),
          {0x38, 0xFF, 0xFF, 0xFF, 1, 0, 0, 0, 0xC0, 0x12, 0, 0, 0x10, 0x0E, 0, 0}},
@@ -61,6 +66,12 @@
         {"control position whose Left is the long-form word",
          prop::ControlPosition(5, {-32768, 0, 0, 0}),
          {0x00, 0x80, 0x00, 0x80, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"control position at the limits of 16 bits",
+         prop::ControlPosition(5, {-32767, -32768, 32767, 0}),
+         {0x01, 0x80, 0x00, 0x80, 0xFF, 0x7F, 0, 0}},
+        {"control position with only Width past 16 bits",
+         prop::ControlPosition(5, {1, 2, 70000, 4}),
+         {0x00, 0x80, 1, 0, 0, 0, 2, 0, 0, 0, 0x70, 0x11, 0x01, 0x00, 4, 0, 0, 0}},
         {"long control position",
          prop::ControlPositionLong(5, {1, 2, 3, 4}),
          {0x00, 0x80, 1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0}},
@@ -83,7 +94,14 @@
         {"picture claiming more bytes",
          prop::Picture(33, Bytes{'B', 'M'}, 0xFFFFFFF0),
          {0xF8, 0xFF, 0xFF, 0xFF, 0x6C, 0x74, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF, 'B', 'M'}},
+        {"picture claiming no bytes",
+         prop::Picture(33, Bytes{'B', 'M'}, 0),
+         {8, 0, 0, 0, 0x6C, 0x74, 0, 0, 0, 0, 0, 0, 'B', 'M'}},
         {"default icon", prop::DefaultIcon(35), {0xFF, 0xFF, 0xFF, 0xFF}},
+        {"font with its own name length",
+         prop::Font(64, {.name = "Arial", .nameLength = 200}),
+         {0x01, 0, 0, 0, 0x90, 0x01, 0x44, 0x42, 0x01, 0x00, 200, 'A', 'r', 'i', 'a', 'l'}},
+        {"raw bytes", prop::Raw(200, {3, 0, 1}), {3, 0, 1}},
     };
     // Only the value bytes are compared; the property id is not part of value.
     for (const EncodingCase& c : cases) {
@@ -124,6 +142,26 @@
     EXPECT_EQ(boolean[texts], 'F');
     EXPECT_EQ(boolean[texts + 2 + 16], 'Y');
     EXPECT_EQ(boolean[texts + 2 + 16 + 6 + 16], 'N');
+
+    // A given length replaces the word at 20 and nothing else: the Format's one unit stays.
+    Bytes claimed = DataFormatBlockBytes({.type = 1, .format = "0"});
+    ASSERT_EQ(claimed.size(), 8u + 2 + 16 + 2 + 12 + 2 + 8);
+    claimed[20] = 0x23;
+    claimed[21] = 0x01;
+    EXPECT_EQ(DataFormatBlockBytes({.type = 1, .format = "0", .formatLength = 0x0123}), claimed);
+}
+
+// The functions that write a block alone give the same bytes as the property that holds it.
+TEST(FormStreamWriter, BlockPropertiesHoldTheBlocksOwnBytes) {
+    const FontSpec font{.name = "Arial", .weight = 700, .italic = true};
+    EXPECT_EQ(prop::Font(64, font).value, FontBlockBytes(font));
+
+    const DataFormatSpec format{.type = 1, .format = "0.00"};
+    EXPECT_EQ(prop::DataFormat(47, format).value, DataFormatBlockBytes(format));
+
+    const Bytes file = TinyBitmap();
+    EXPECT_EQ(prop::Picture(33, file).value, PictureValueBytes(file));
+    EXPECT_EQ(prop::Picture(33, file, 5).value, PictureValueBytes(file, 5)) << "with a claimed size";
 }
 
 // A Label that is member 2 of a control array: the length word has bit 31 and counts up to and
@@ -161,6 +199,11 @@
         .name = "tab", .kind = controlkind::External, .externalClass = "SSTab", .externalData = {9, 9}};
     EXPECT_EQ(ControlBlockBytes(external, 1),
               Concat({{23, 0, 0, 0, 1, 3, 0}, Ascii("tab"), {0, 0xFF, 5, 0}, Ascii("SSTab"), {0, 9, 9, 0xFF}}));
+
+    // A given length is written in place of the 22, and the 18 bytes after it stay as they were.
+    label.blockLength = 0x00123456;
+    EXPECT_EQ(ControlBlockBytes(label, 5),
+              Concat({{0x56, 0x34, 0x12, 0x00}, Bytes(single.begin() + 4, single.end())}));
 }
 
 // A control with no properties and no children, which is a Label unless a kind is given.
@@ -251,6 +294,78 @@
     }
 }
 
+// Levels that end at the same point each write their own marker: 02 for each outside menus, 03
+// for each in menus.
+TEST(FormStreamWriter, DeeperLevelsCloseOneAtATime) {
+    ControlSpec inner = Leaf("G", controlkind::Frame);
+    inner.children = {Leaf("a")};
+    ControlSpec outer = Leaf("F", controlkind::Frame);
+    outer.children = {inner};
+    // After a, the levels of G, of F and of the form's controls end.
+    const Bytes controls = Concat({{0xFF, 0x01},
+                                   LeafBlock('F', 1, controlkind::Frame),
+                                   {0x01},
+                                   LeafBlock('G', 2, controlkind::Frame),
+                                   {0x01},
+                                   LeafBlock('a', 3),
+                                   {0x02, 0x02, 0x02}});
+    EXPECT_EQ(FormStreamBytes({.controls = {outer}}), Concat({controls, {0x04}}));
+    EXPECT_EQ(FormStreamBytes({.controls = {outer}, .menus = {Leaf("m", controlkind::Menu)}}),
+              Concat({controls, {0x05}, LeafBlock('m', 4, controlkind::Menu), {0x03, 0x04}}));
+
+    // The submenu of n ends with 03, and 02 leads to o, the next item of m's submenu.
+    ControlSpec submenu = Leaf("n", controlkind::Menu);
+    submenu.children = {Leaf("q", controlkind::Menu)};
+    ControlSpec menu = Leaf("m", controlkind::Menu);
+    menu.children = {submenu, Leaf("o", controlkind::Menu)};
+    const auto withIndent = [](char name, uint8_t id) {
+        return Bytes{13, 0, 0, 0, id, 1, 0, static_cast<uint8_t>(name), 0, controlkind::Menu, kMenuIndentNext, 0xFF,
+                     0xFF};
+    };
+    EXPECT_EQ(FormStreamBytes({.menus = {menu}}),
+              Concat({{0xFF, 0x05},
+                      withIndent('m', 1),
+                      {0x02},
+                      withIndent('n', 2),
+                      {0x02},
+                      LeafBlock('q', 3, controlkind::Menu),
+                      {0x03, 0x02},
+                      LeafBlock('o', 4, controlkind::Menu),
+                      {0x03, 0x03, 0x04}}));
+}
+
+// Members of one array share an id even on different levels, and the next new name gets the next
+// number. A given id is written as it stands.
+TEST(FormStreamWriter, IdsFollowNamesUnlessGiven) {
+    const ControlSpec first{.name = "a", .arrayIndex = 0};
+    const ControlSpec second{.name = "a", .arrayIndex = 1};
+    ControlSpec frame = Leaf("F", controlkind::Frame);
+    frame.children = {first};
+    EXPECT_EQ(FormStreamBytes({.controls = {frame, second, Leaf("b")}}),
+              Concat({{0xFF, 0x01},
+                      LeafBlock('F', 1, controlkind::Frame),
+                      {0x01},
+                      {13, 0, 0, 0x80, 2, 0, 0, 1, 0, 'a', 0, 1, 0xFF},
+                      {0x02, 0x03},
+                      {13, 0, 0, 0x80, 2, 1, 0, 1, 0, 'a', 0, 1, 0xFF},
+                      {0x03},
+                      LeafBlock('b', 3),
+                      {0x02, 0x04}}));
+
+    const ControlSpec numbered{.name = "b", .id = 9};
+    EXPECT_EQ(FormStreamBytes({.controls = {Leaf("a"), numbered}}),
+              Concat({{0xFF, 0x01}, LeafBlock('a', 1), {0x03}, LeafBlock('b', 9), {0x02, 0x04}}));
+}
+
+// The form's properties stand first, each as its id and value in the order given. The byte after
+// their closing 255 can be replaced; 03 differs from the 01 that a first control calls for.
+TEST(FormStreamWriter, FormPropertiesAndItsOwnMarker) {
+    EXPECT_EQ(FormStreamBytes({.properties = {prop::Text(1, "Hi"), prop::Flag(9), prop::Raw(200, {1, 2})}}),
+              (Bytes{1, 2, 0, 'H', 'i', 0, 9, 0xFF, 200, 1, 2, 0xFF, 0x04}));
+    EXPECT_EQ(FormStreamBytes({.controls = {Leaf("a")}, .signatureAfter = 0x03}),
+              Concat({{0xFF, 0x03}, LeafBlock('a', 1), {0x02, 0x04}}));
+}
+
 // The item already carries IndentNext with 0x01, so the writer keeps that value and does not add
 // the flag again. Bytes 12 and 13 are the first property after FF 05, the 4-byte length, the id,
 // the name's length word, the name 'm', a zero and the kind byte.
